The saved game tests prove little about the profile file itself. The spells, spheres and puzzle are saved and restored through the same profile object, so a save that never reached the disk would still pass. The quest save is called one write, yet no check looks at when the file changes, and no restore in these round trips is shown to leave the file alone. Please have the round trips read back what was written, check that their loads leave the file unchanged, and cover separate modes, a whole quest game and grouped saves.

The contract I want to test is stated in `saved_game.h`: every save ends with one write of the profile file, except that nothing is written when there is no held block, and loads never write. The round-trip tests look at keys and at game state, and they say almost nothing about the file. That matters because the file is all that survives between two runs of the game.

The cause is easy to see in the spells test. It calls `SaveSpells("time")` and then asks `profile->GetList("timeBonuses")`, which is answered by the `TProfile` object that has just taken the value in memory. The spheres test does the same with `SaveMagicSphere` and `GetNumber("ballsFil0")`, and the puzzle test with `SavePuzzles` and `GetList("puzzles")`. If any of those functions set its keys and forgot to write, the tests would notice nothing.

The board, held block, statistics and quest tests are better, because they call `profile->UpdateList()` before they read or load. The header says that a listing drops every former profile object along with its unsaved changes, so whatever is read afterwards comes from the disk. I want that same step in the other round trips, and I want it tied to the save so that it is hard to leave out.

So I put the step into the fixture. `SaveToFile` takes the bytes of the file, runs the save, requires the bytes to differ, lists the folder again and checks that the same profile is current. `LoadOnly` takes the bytes, runs the load and requires them to be equal afterwards. Both take a `std::function<void()>`, which lets one call cover a single save or several in a row, and the file includes `<functional>` for it.

The alternative is to add an `UpdateList` line to the tests that lack one. That would cover half of the need, since it shows neither that a save changed the file nor that a load left it alone, and the next test could forget the line again. Counting real writes would be the strictest check, but it would need a hook in the platform's file code, and comparing bytes needs nothing outside this file.

Comparing bytes has one trap: a save whose result equals what is already on disk leaves the bytes the same even though it wrote. Each use of `SaveToFile` therefore has to change something. In the spells test the first save adds `timeBonuses` and the second removes it, because an empty list leaves no key. In the mode tests each save goes under a prefix that has not been saved before.

Take the spheres as an example. Fills of 12.7 and 5.0 are saved, and the test expects `ballsFil0` to read 12 and `ballsFil1` to read 5. Under the present lines both numbers come from memory, so they would be right even if the file still held the old values. Under the new lines the profile is read from the file first, so 12 and 5 must have been written. The two hand-set values, -4 and 400, are stored after that listing with a `saveNow` of 0, so they stay in memory only and still reach `LoadMagicSphere`.

The spells test gains a real restore as well. Today, once the spells are saved under the time mode, the only load that follows is of an empty list, with a count of 0. With the change, the two spells `1:4:7:0` and `4:10:2:3` are saved, cleared from the manager, loaded from the file and compared in order, and the empty case follows as before. The loop that spells them out as text moves to the fixture as `SpellsOnBoard`, since other tests need it too. The first load in that test also drops malformed entries, and it is now shown not to rewrite the file while doing so.

The mode test checks that saving the time board leaves `razod1` unchanged, but it never loads either board. I extend it so that cell 0:0 comes back as 4 from the time lists and as 1 from the quest lists, and so that loading endless, which has no lists, leaves the runes as they stand. A companion test does the same for the held block, the last runes and the spells. There each of the three modes gets its own rune, cell and spell kind, so that a wrong prefix in a save or a load shows up as another mode's value.

The quest test's name promises one write, and nothing in it checks the claim. I run `SaveQuestGame` inside an open `TProfileSaveBatch` and require the bytes to be unchanged until the batch closes. This does not count the writes that `SaveQuestGame` makes without an outer batch. It does show that no part of the save goes to the disk around the batch, which is the condition for the game to be saved whole or not at all.

I also want the quest game restored as a whole. The new test saves without an outer batch, empties the board, the held block, the spells, the spheres and the statistics, and then runs the matching loads together from the file. The setup shared with the quest test becomes `LayGame`, which also gives the puzzle a state, because `quest_save.h` lists `SavePuzzles` among the parts of that save. `LoadProfile` stays out, since it restores the quest's progress and starts the sequencer, which is another subject.

Nested batches deserve a case of their own, because the header says that only the last batch to close writes. The test saves the endless board in an outer batch and the held block and spells in an inner one. It requires the file to be unchanged after the inner batch closes, and requires all three parts to be in the file after the outer one does. In between, the list for the board is already readable from memory, which is the difference the whole change rests on.

The clock needs some care. Several tests compare stamps with `plat::MilliSecs()` exactly after a load, and `LoadOnly` reads the file once more between the two. The clock under test probably moves only through `AdvanceTime`, since the existing comparisons are already exact to the millisecond, so this should not disturb them. For the same reason I add no new check that compares times across file access.

Every value that is checked today is still checked, and most are now read after a fresh listing. No program code changes, so if one of these checks fails, it points at a save that misses the file or a load that touches it. The comment at the top of the file should say what the round trips now rely on, and the comment on the quest keys should mention the puzzle.

@@ -1,7 +1,11 @@
 // A game in progress saved into the profile and restored: the board with
 // runes, stones and ages, the held block, the spells, the statistics, the
-// spheres and the puzzle, and saved entries no save ever makes.
+// spheres and the puzzle, and saved entries no save ever makes. What the
+// round trips save is read back from the profile's file, which their loads
+// must leave as it is.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/time.h"
 #include "profiles_fixture.h"
@@ -13,6 +17,45 @@
     void SetUp() override {
         ProfilesTest::SetUp();
         ASSERT_EQ(CreateNewProfile("anna"), 1);
+    }
+    // The bytes of the profile's file as they lie on disk.
+    std::string OnDisk() const { return Bytes(PathOf("anna")); }
+    // Runs a save, which must change the file, and lists the profiles again: what is read next
+    // comes from the file, not from the profile object that took the save.
+    void SaveToFile(const std::function<void()>& save) {
+        const std::string before = OnDisk();
+        save();
+        EXPECT_NE(OnDisk(), before) << "the save must reach the file";
+        profile->UpdateList();
+        ASSERT_TRUE(profile->current);
+        EXPECT_EQ(profile->CurrentName(), "anna");
+    }
+    // Runs a load, which must leave the file byte for byte as it was.
+    void LoadOnly(const std::function<void()>& load) {
+        const std::string before = OnDisk();
+        load();
+        EXPECT_EQ(OnDisk(), before) << "a load never writes";
+    }
+    // The spells on the board in the order granted, each as kind:x:y:color.
+    static std::vector<std::string> SpellsOnBoard() {
+        std::vector<std::string> out;
+        for (const TBonusAPtr& s : bonusManagerAlt->spells)
+            out.push_back(std::to_string(s->kind) + ":" + std::to_string(s->x) + ":" + std::to_string(s->y) + ":" +
+                          std::to_string(s->color));
+        return out;
+    }
+    // A quest game with something in every part of its save: the board, a held block of one
+    // rune 2, a bomb on cell 5:5, sphere 0 filled to 4 of 10, two combos and a puzzle of four.
+    void LayGame() {
+        LayBoard(plat::MilliSecs());
+        auto held = std::make_shared<TBlock>();
+        held->cells[1][0] = 2;
+        blocks->heldBlock = held;
+        bonusManagerAlt->AddBonusExt(3, 5, 5, 0);
+        magicSphere->sphereCapacity[0] = 10;
+        magicSphere->sphereFill[0] = 4;
+        level->combos = 2;
+        profileLinks.puzzleState = [] { return TPuzzleSnapshot{{2, 0, 3, 1}, plat::MilliSecs() - 45000, 17}; };
     }
     // The board of a game some way in: runes of four colours, two stones
     // (11, the stone of rune 1), an unknown id, and three placed blocks of
@@ -59,7 +102,7 @@
     // every stamp shifts by loadTime - saveTime and the ages keep their order.
     plat::testing::AdvanceTime(600000);
     profile->UpdateList();
-    loadBoard("razod");
+    LoadOnly([] { loadBoard("razod"); });
     const int loadTime = plat::MilliSecs();
     EXPECT_EQ(board->runeLayer, runes);
     EXPECT_EQ(board->colorLayer, colours);
@@ -107,13 +150,66 @@
 // stays empty.
 TEST_F(SavedGame, EachModeKeepsItsOwnBoard) {
     LayBoard(plat::MilliSecs());
-    saveBoard("razod");
+    SaveToFile([] { saveBoard("razod"); });
     const std::vector<std::string> quest = profile->GetList("razod1");
     board->runeLayer[0][0] = 4;
-    saveBoard("time");
+    SaveToFile([] { saveBoard("time"); });
     EXPECT_EQ(profile->GetList("razod1"), quest);
     EXPECT_EQ(profile->GetList("time1")[0], "0:0:4");
     EXPECT_TRUE(profile->GetList("endless1").empty());
+
+    // Each board comes back from its own lists; endless has none, so its load leaves the runes
+    // that are there.
+    *board = TBoardManager();
+    LoadOnly([] { loadBoard("time"); });
+    EXPECT_EQ(board->runeLayer[0][0], 4);
+    LoadOnly([] { loadBoard("razod"); });
+    EXPECT_EQ(board->runeLayer[0][0], 1);
+    const TBoardLayer runes = board->runeLayer;
+    LoadOnly([] { loadBoard("endless"); });
+    EXPECT_EQ(board->runeLayer, runes);
+}
+
+// The held blocks, last runes and spells of the three modes lie side by side in one file. Mode i
+// holds rune i + 1 on block cell i:0 and one spell of kind i + 1 on board cell i:5, so a value
+// read under the wrong prefix is another mode's.
+TEST_F(SavedGame, EachModeKeepsItsOwnBlockAndSpells) {
+    const std::vector<std::string> modes = {"razod", "endless", "time"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string& mode = modes[static_cast<size_t>(i)];
+        SCOPED_TRACE("saving " + mode);
+        auto held = std::make_shared<TBlock>();
+        held->cells[i][0] = i + 1;
+        held->colors[i][0] = 1;
+        blocks->heldBlock = held;
+        blocks->lastRazod = {i + 1, i + 1, i + 1};
+        bonusManagerAlt->ClearSpells();
+        bonusManagerAlt->AddBonusExt(i + 1, i, 5, 0);
+        SaveToFile([&] {
+            SaveLastBlock(mode);
+            SaveSpells(mode);
+        });
+    }
+    for (int i = 2; i >= 0; --i) {
+        const std::string& mode = modes[static_cast<size_t>(i)];
+        SCOPED_TRACE("loading " + mode);
+        blocks->heldBlock.reset();
+        blocks->lastRazod = {0, 0, 0};
+        bonusManagerAlt->ClearSpells();
+        LoadOnly([&] {
+            LoadLastBlock(mode);
+            LoadSpells(mode);
+        });
+        ASSERT_TRUE(blocks->heldBlock);
+        TBlockGrid cells{}, colours{};
+        cells[i][0] = i + 1;
+        colours[i][0] = 1;
+        EXPECT_EQ(blocks->heldBlock->cells, cells);
+        EXPECT_EQ(blocks->heldBlock->colors, colours);
+        EXPECT_EQ(blocks->lastRazod, (std::array<int32_t, 3>{i + 1, i + 1, i + 1}));
+        const std::string spell = std::to_string(i + 1) + ":" + std::to_string(i) + ":5:0";
+        EXPECT_EQ(SpellsOnBoard(), (std::vector<std::string>{spell}));
+    }
 }
 
 TEST_F(SavedGame, TheHeldBlockAndTheLastRunesComeBack) {
@@ -122,7 +218,7 @@
     held->colors[0][0] = held->colors[0][1] = held->colors[1][1] = 2;
     blocks->heldBlock = held;
     blocks->lastRazod = {3, 1, 2};
-    SaveLastBlock("razod");
+    SaveToFile([] { SaveLastBlock("razod"); });
     // The held block is a 4 x 4 grid saved as 16 x:y:id entries in x-major order, index x * 4 + y,
     // so set[1] is cell 0:1 and set[2], an empty cell, is 0:2:0.
     const std::vector<std::string> set = profile->GetList("razodActualBlockSet");
@@ -134,8 +230,7 @@
 
     blocks->heldBlock.reset();
     blocks->lastRazod = {0, 0, 0};
-    profile->UpdateList();
-    LoadLastBlock("razod");
+    LoadOnly([] { LoadLastBlock("razod"); });
     ASSERT_TRUE(blocks->heldBlock);
     EXPECT_EQ(blocks->heldBlock->cells, held->cells);
     EXPECT_EQ(blocks->heldBlock->colors, held->colors);
@@ -177,18 +272,20 @@
     // Entries read kind:x:y:color; only 1:4:7:0 and 4:10:2:3 load, in list order, while 7:1:1:0,
     // 2:15:0:0, the short 3:1 and the non-numeric x:1:1:1 are dropped.
     profile->SetList("razodBonuses", {"1:4:7:0", "7:1:1:0", "2:15:0:0", "3:1", "x:1:1:1", "4:10:2:3"}, 1);
-    LoadSpells("razod");
-    std::vector<std::string> got;
-    for (const TBonusAPtr& s : bonusManagerAlt->spells)
-        got.push_back(std::to_string(s->kind) + ":" + std::to_string(s->x) + ":" + std::to_string(s->y) + ":" +
-                      std::to_string(s->color));
+    LoadOnly([] { LoadSpells("razod"); });
+    const std::vector<std::string> got = SpellsOnBoard();
     EXPECT_EQ(got, (std::vector<std::string>{"1:4:7:0", "4:10:2:3"}));
-    SaveSpells("time");
+    SaveToFile([] { SaveSpells("time"); });
     EXPECT_EQ(profile->GetList("timeBonuses"), got);
     bonusManagerAlt->ClearSpells();
-    SaveSpells("time");
+    LoadOnly([] { LoadSpells("time"); });
+    EXPECT_EQ(SpellsOnBoard(), got) << "both come back from the file";
+
+    // A board without spells empties the saved list in the file too.
+    bonusManagerAlt->ClearSpells();
+    SaveToFile([] { SaveSpells("time"); });
     EXPECT_TRUE(profile->GetList("timeBonuses").empty());
-    LoadSpells("time");
+    LoadOnly([] { LoadSpells("time"); });
     EXPECT_EQ(bonusManagerAlt->spells.Count(), 0);
 }
 
@@ -201,12 +298,11 @@
     // 30000 ms of play are saved; after ten minutes away the load sets startTime to now - 30000,
     // so the clock resumes at 30 s, and it clears refilling.
     timeManager->elapsed = 30000;
-    SaveLevelStats();
+    SaveToFile([] { SaveLevelStats(); });
     level->ResetStats();
     timeManager->refilling = 1;
     plat::testing::AdvanceTime(600000);
-    profile->UpdateList();
-    LoadLevelStats();
+    LoadOnly([] { LoadLevelStats(); });
     EXPECT_EQ(level->spellsReceived, 4);
     EXPECT_EQ(level->spellsCast, 3);
     EXPECT_EQ(level->blocksUsed, 57);
@@ -223,14 +319,14 @@
     // a fill of 8. Only the full spheres 0 and 4 get fullSince = now - 3000.
     magicSphere->sphereCapacity = {12, 10, 0, 8, 8};
     magicSphere->sphereFill = {12.7f, 5.0f, 0, 0, 0};
-    SaveMagicSphere();
+    SaveToFile([] { SaveMagicSphere(); });
     EXPECT_EQ(profile->GetNumber("ballsFil0"), 12);
     EXPECT_EQ(profile->GetNumber("ballsFil1"), 5);
     profile->SetNumber("ballsFil3", -4, 0);   // never saved by play
     profile->SetNumber("ballsFil4", 400, 0);
     magicSphere->sphereFill = {};
     magicSphere->fullSince = {-1, -1, -1, -1, -1};
-    LoadMagicSphere();
+    LoadOnly([] { LoadMagicSphere(); });
     EXPECT_EQ(magicSphere->shownFill, (std::array<float, 5>{1.0f, 0.5f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(magicSphere->sphereFill, (std::array<float, 5>{12, 5, 0, 0, 8}));
     const int now = plat::MilliSecs();
@@ -249,10 +345,10 @@
         startTime = s;
         clicks = c;
     };
-    SavePuzzles();
+    SaveToFile([] { SavePuzzles(); });
     EXPECT_EQ(profile->GetList("puzzles"), (std::vector<std::string>{"2", "0", "3", "1"}));
     plat::testing::AdvanceTime(600000);
-    LoadPuzzles();
+    LoadOnly([] { LoadPuzzles(); });
     EXPECT_EQ(placed, (std::vector<int>{2, 0, 3, 1}));
     // Elapsed time survives rather than the start stamp: after the 600000 ms wait the start is
     // reset so that 45000 ms have still passed.
@@ -273,23 +369,85 @@
 }
 
 TEST_F(SavedGame, TheQuestSaveIsOneWriteOfTheWholeGame) {
-    LayBoard(plat::MilliSecs());
-    auto held = std::make_shared<TBlock>();
-    held->cells[1][0] = 2;
-    blocks->heldBlock = held;
-    bonusManagerAlt->AddBonusExt(3, 5, 5, 0);
-    magicSphere->sphereCapacity[0] = 10;
-    magicSphere->sphereFill[0] = 4;
-    level->combos = 2;
-    SaveQuestGame();
-    profile->UpdateList();
-    // One SaveQuestGame call writes board, held block, spells, spheres and stats under the quest
-    // keys; block entry 4 is cell 1:0, since 1 * 4 + 0 = 4.
+    LayGame();
+    const std::string before = OnDisk();
+    SaveToFile([&] {
+        // The open batch holds the write back until the end of this block; a part of the save
+        // that went to the disk on its own would change the file before that.
+        TProfileSaveBatch batch;
+        SaveQuestGame();
+        EXPECT_EQ(OnDisk(), before) << "no part is written by itself";
+    });
+    // One SaveQuestGame call writes board, held block, puzzle, spells, spheres and stats under the
+    // quest keys; block entry 4 is cell 1:0, since 1 * 4 + 0 = 4.
     EXPECT_EQ(profile->GetList("razod1")[0], "0:0:1");
     EXPECT_EQ(profile->GetList("razodActualBlockSet")[4], "1:0:2");
+    EXPECT_EQ(profile->GetList("puzzles"), (std::vector<std::string>{"2", "0", "3", "1"}));
     EXPECT_EQ(profile->GetList("razodBonuses"), (std::vector<std::string>{"3:5:5:0"}));
     EXPECT_EQ(profile->GetNumber("ballsFil0"), 4);
     EXPECT_EQ(profile->GetNumber("levelCombos"), 2);
+}
+
+// The quest game saved in one call is emptied out of memory and put together again from the file
+// by the loads of its parts.
+TEST_F(SavedGame, TheWholeQuestGameComesBackFromTheFile) {
+    LayGame();
+    const TBoardLayer runes = board->runeLayer, colours = board->colorLayer;
+    const TBlockGrid held = blocks->heldBlock->cells;
+    std::vector<int> placed(4, -1);
+    int clicks = -1;
+    profileLinks.puzzlePieceCount = [] { return 4; };
+    profileLinks.placePuzzlePiece = [&](int k, int slot) { placed[static_cast<size_t>(k)] = slot; };
+    profileLinks.setPuzzleClock = [&](int, int c) { clicks = c; };
+    SaveToFile([] { SaveQuestGame(); });
+
+    *board = TBoardManager();
+    blocks->heldBlock.reset();
+    bonusManagerAlt->ClearSpells();
+    magicSphere->sphereFill = {};
+    level->ResetStats();
+    LoadOnly([] {
+        loadBoard("razod");
+        LoadLastBlock("razod");
+        LoadPuzzles();
+        LoadSpells("razod");
+        LoadLevelStats();
+        LoadMagicSphere();
+    });
+    EXPECT_EQ(board->runeLayer, runes);
+    EXPECT_EQ(board->colorLayer, colours);
+    ASSERT_TRUE(blocks->heldBlock);
+    EXPECT_EQ(blocks->heldBlock->cells, held);
+    EXPECT_EQ(placed, (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(clicks, 17);
+    EXPECT_EQ(SpellsOnBoard(), (std::vector<std::string>{"3:5:5:0"}));
+    EXPECT_EQ(level->combos, 2);
+    EXPECT_EQ(magicSphere->sphereFill[0], 4.0f);
+}
+
+// Saves grouped in nested batches are readable from memory at once, but the file changes only when
+// the outer batch closes, and then holds all of them.
+TEST_F(SavedGame, GroupedSavesReachTheFileWhenTheLastBatchCloses) {
+    LayGame();
+    const std::string before = OnDisk();
+    SaveToFile([&] {
+        TProfileSaveBatch outer;
+        saveBoard("endless");
+        {
+            TProfileSaveBatch inner;
+            SaveLastBlock("endless");
+            SaveSpells("endless");
+        }
+        EXPECT_EQ(OnDisk(), before) << "the inner batch leaves the write to the outer one";
+        EXPECT_EQ(profile->GetList("endless1").size(), 90u) << "memory has the board already";
+    });
+    const std::vector<std::string> runes = profile->GetList("endless1");
+    const std::vector<std::string> set = profile->GetList("endlessActualBlockSet");
+    ASSERT_EQ(runes.size(), 90u);
+    ASSERT_EQ(set.size(), 16u);
+    EXPECT_EQ(runes[0], "0:0:1");
+    EXPECT_EQ(set[4], "1:0:2");
+    EXPECT_EQ(profile->GetList("endlessBonuses"), (std::vector<std::string>{"3:5:5:0"}));
 }
 
 // ParseSavedEntry reads the first count colon-separated fields as whole decimal ints: extra fields
